The tests for the resource registry only see loads that fail. No loader is ever registered, so nothing checks what `G_Res.h` promises for a resource that does load. The promises are that it is loaded once and recorded under its type, that `G_Res_UnloadAll` unloads and forgets that type alone, and that `G_Res_ShutDown` unloads sprites before sounds. A loader that refuses a resource is not covered either. Please cover these cases, and make sure that asking `G_Res_CanBeLoaded` reaches no loader. The tests must stay independent of each other, and every existing check stays.

The registry half of these tests is thin. `G_Res_Load` is called for "none", for 'nope' and for the unknown type 5, and every one of those calls is expected to give false. Nothing in the file calls `G_Res_SetLoader`, so no load can succeed. The whole life of a loaded resource therefore goes unchecked, although `G_Res.h` describes it in some detail.

The header gives me the contract to pin down. A sound or sprite group is loaded once and recorded, and a later load of the same resource only makes its recorded use more permanent. `G_Res_UnloadAll` unloads every registered resource of one type and forgets it. `G_Res_ShutDown` unloads every sprite group and then every sound. If one of these broke, a sound could be loaded twice or a sprite group left behind, and these tests would still pass.

The missing loader also weakens a check that already exists. After each `G_Res_CanBeLoaded` question, the test expects `G_Res_IsLoaded` to be false, because asking must not load anything. Take the sprite "tile", whose tag is indexed. If the query tried to load it today, the attempt would fail for want of a loader, and `G_Res_IsLoaded` would still be false. The check passes whether or not the query behaves. With a loader in place that accepts everything and records its calls, such an attempt would leave "load sprite tile" and a use class in the record, and an expectation of an empty record would fail.

I could start the real sound and sprite modules instead, but they would need real image and sound data, and they would mix their own behaviour into tests about the registry. `G_Res_SetLoader` is exactly the seam for this: it takes a plain load function and a plain unload function for each type. Small recording functions are enough, and they show precisely what the registry asks for.

Those functions carry no context argument, so the record has to be a file-level variable. Each call becomes one readable text holding the step, the type and the identifier, and for a load also the number of the use class. Sound and sprite need separate functions, because the type is not passed to them. A template on `G_Res_Type` gives me both from one body, and a wrongly routed call shows up as the wrong word in the text. A second variable decides whether the loader accepts or refuses.

Function pointers registered in one test probably outlive `G_Res_ShutDown`, since the header only says that each module registers its pair when it starts. The test that expects 'nope' to be refused counts on having no loader, so a leftover accepting loader could break it, depending on test order. The fixture therefore has to take the loaders away again. In `TearDown` I unload both types and then set both pairs to null, before `G_Res_ShutDown`. The order matters: whatever a test loaded is unloaded while its unloader still exists, and the shut-down then finds an empty registry.

For the main path, I load the sprite "tile" for a level and the sound "clik" as temporary. Under the new checks the record must read "load sprite tile 1" and then "load sound clik 2", and each resource must be reported as loaded. I also ask whether a sound called "tile" is loaded and expect false, which ties the record to the type and not just to the identifier.

Then both resources are loaded again with each of the three use classes, and the record must still hold only those two texts. The header does not spell out what `G_Res_Load` returns for a repeated load, so I leave that result unasserted. What it does promise is that nothing but the recorded use changes, and the unchanged record together with `G_Res_IsLoaded` shows that. The recorded use itself has no getter in `G_Res.h`, so I do not try to check it.

For unloading, I use two sprites with different use classes, one permanent and one temporary, and one sound. The header says that the use class is never acted on, so `G_Res_UnloadAll` for sprites must unload both. It does not say in which order, so I sort the record before comparing it rather than fix an order that nobody promised. The sound must stay loaded. A second `G_Res_UnloadAll` must call nothing, and a fresh load of "tile" must reach the loader again, which is what it means that the resource was forgotten.

The shut-down order needs more care, because `TearDown` calls `G_Res_ShutDown` itself and I do not want to call it twice in one process. The file already runs destructive steps inside `EXPECT_EXIT`, so I do the same here: the child shuts the registry down, prints its record to stderr and leaves with code 0. The sound is loaded first and the sprite second. The expected text, "unload sprite tile" followed by "unload sound clik", therefore cannot come from simply unloading in load order. Leaving through `std::_Exit` keeps exit handlers out of the result, and the parent's registry is untouched.

Refusal belongs in the existing test about resources that are not recorded, after its present checks, so those still run with no loader registered. With the loader set to refuse, "none" must not reach it at all, since the header says that it gives false at once. The indexed sprite "tile" must reach it on both of two attempts and still not count as loaded. That gives the text "load sprite tile 1" twice. If the registry recorded the failed attempt, the second load would not get as far as the loader, and the comparison would fail.

After that, `G_Res_UnloadAll` must add nothing to the record, because a refused resource has nothing to unload. Once the loader accepts again, the same load must succeed and be recorded. This shows that a failure leaves no lasting mark on the identifier. I avoid expecting a log line for a loader's refusal, because the header only describes that message for a type with no loader.

All resources that the new cases expect to load get a real tag first. I suspect that `G_Res_Load` simply hands the identifier to the loader, but with the tag in the index the tests hold even if it looks there beforehand. The contents of these tags are placeholders, since the recording functions never open them.

The remaining changes are small. The opening comment mentions only the registry's queries, so it has to name loading and unloading as well. The file needs `<algorithm>` for the sort and `<cstdio>` for the output in the child, and the latter also covers the `snprintf` call that the file already makes. No existing expectation changes, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // The permanent data: the tables read from the identifier, rectangle, number, colour and
-// string lists, what happens when the data is incomplete, and the registry's queries.
+// string lists, what happens when the data is incomplete, and the registry: its queries, and
+// loading and unloading through the functions registered for each type.
 #include "F_ListText.h"
 #include "G_Res.h"
 #include "TestPermData.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,38 @@
 std::string FloatValue(int i) { return std::to_string(i) + ".25"; }
 // The index is ignored, so every colour entry is the same.
 std::string ColorValue(int) { return "FF0000"; }
+
+constexpr G_GameObject_ID kClick = G_GameObject_MakeID("clik");
+constexpr G_GameObject_ID kTile = G_GameObject_MakeID("tile");
+constexpr G_GameObject_ID kShip = G_GameObject_MakeID("ship");
+
+// What the registry asked of the recording loaders below, one text a call, in call order. The
+// loaders are plain functions without a context, so their record has to be global.
+typedef std::vector<std::string> Calls;
+Calls gCalls;
+// What the recording loaders answer.
+bool gLoadResult = true;
+
+std::string CallText(const char* inStep, G_Res_Type inType, G_GameObject_ID inID)
+{
+    char id[5];
+    G_GameObject_GetStringID(inID, id);
+    return std::string(inStep) + (inType == kG_Res_Type_Sound ? " sound " : " sprite ") + id;
+}
+
+// "load sprite tile 1": the last number is the use class.
+template <G_Res_Type kType>
+bool RecordLoad(G_GameObject_ID inID, G_Res_Useage inUseage)
+{
+    gCalls.push_back(CallText("load", kType, inID) + " " + std::to_string(static_cast<int>(inUseage)));
+    return gLoadResult;
+}
+
+template <G_Res_Type kType>
+void RecordUnload(G_GameObject_ID inID)
+{
+    gCalls.push_back(CallText("unload", kType, inID));
+}
 }  // namespace
 
 // A data folder with every permanent list complete; tests then spoil one list.
@@ -71,9 +106,25 @@
     // Shuts down in the reverse of the order SetUp started things.
     void TearDown() override
     {
+        // Loaders must not reach the next test. What they loaded is unloaded while they are still
+        // registered.
+        for (const G_Res_Type type : {kG_Res_Type_Sprite, kG_Res_Type_Sound}) {
+            G_Res_UnloadAll(type);
+            G_Res_SetLoader(type, nullptr, nullptr);
+        }
         G_Res_ShutDown();
         U_Pak_ShutDown();
         StopEngine();
+    }
+
+    // Registers the recording loaders in place of the sound and sprite modules, with an empty
+    // record and every load accepted.
+    void RegisterLoaders()
+    {
+        gCalls.clear();
+        gLoadResult = true;
+        G_Res_SetLoader(kG_Res_Type_Sound, RecordLoad<kG_Res_Type_Sound>, RecordUnload<kG_Res_Type_Sound>);
+        G_Res_SetLoader(kG_Res_Type_Sprite, RecordLoad<kG_Res_Type_Sprite>, RecordUnload<kG_Res_Type_Sprite>);
     }
 
     // The tag index is rebuilt after every write. A list that a test rewrites after SetUp is only
@@ -266,6 +317,7 @@
     // resource type.
     WriteList("soun", "Click[clik].aif", "sound");
     WriteList("im08", "Tiles[tile].gif", "image");
+    RegisterLoaders();  // so that a load by mistake would succeed and be seen
     struct Case {
         G_Res_Type type;
         const char* id;
@@ -282,7 +334,75 @@
         EXPECT_EQ(G_Res_CanBeLoaded(c.type, G_GameObject_ConvertStringToID(c.id)), c.expected) << c.id;
         // Asking whether a resource can be loaded must not load it.
         EXPECT_FALSE(G_Res_IsLoaded(c.type, G_GameObject_ConvertStringToID(c.id)));
-    }
+        EXPECT_TRUE(gCalls.empty()) << c.id;
+    }
+}
+
+TEST_F(PermDataTest, ResourcesLoadOnceThroughTheLoaderOfTheirType)
+{
+    WriteList("soun", "Click[clik].aif", "sound");
+    WriteList("im08", "Tiles[tile].gif", "image");
+    RegisterLoaders();
+    EXPECT_TRUE(G_Res_Load(kG_Res_Type_Sprite, kTile, kG_Res_Useage_Level));
+    EXPECT_TRUE(G_Res_Load(kG_Res_Type_Sound, kClick, kG_Res_Useage_Temporary));
+    EXPECT_FALSE(G_Res_IsLoaded(kG_Res_Type_Sound, kTile));  // recorded as a sprite only
+    const Calls once = {"load sprite tile 1", "load sound clik 2"};
+    EXPECT_EQ(gCalls, once);
+
+    // A later load changes at most the recorded use, so no loader is called again.
+    for (const G_Res_Useage useage : {kG_Res_Useage_Permanent, kG_Res_Useage_Level, kG_Res_Useage_Temporary}) {
+        G_Res_Load(kG_Res_Type_Sprite, kTile, useage);
+        G_Res_Load(kG_Res_Type_Sound, kClick, useage);
+        EXPECT_TRUE(G_Res_IsLoaded(kG_Res_Type_Sprite, kTile));
+        EXPECT_TRUE(G_Res_IsLoaded(kG_Res_Type_Sound, kClick));
+    }
+    EXPECT_EQ(gCalls, once);
+}
+
+TEST_F(PermDataTest, UnloadAllForgetsOneTypeWhateverItsUseage)
+{
+    WriteList("soun", "Click[clik].aif", "sound");
+    WriteList("im08", "Tiles[tile].gif", "image");
+    WriteList("im08", "Ship[ship].gif", "image");
+    RegisterLoaders();
+    ASSERT_TRUE(G_Res_Load(kG_Res_Type_Sound, kClick, kG_Res_Useage_Level));
+    ASSERT_TRUE(G_Res_Load(kG_Res_Type_Sprite, kTile, kG_Res_Useage_Permanent));
+    ASSERT_TRUE(G_Res_Load(kG_Res_Type_Sprite, kShip, kG_Res_Useage_Temporary));
+
+    gCalls.clear();
+    G_Res_UnloadAll(kG_Res_Type_Sprite);
+    std::sort(gCalls.begin(), gCalls.end());  // the order within a type is not promised
+    EXPECT_EQ(gCalls, (Calls{"unload sprite ship", "unload sprite tile"}));
+    EXPECT_FALSE(G_Res_IsLoaded(kG_Res_Type_Sprite, kTile));
+    EXPECT_FALSE(G_Res_IsLoaded(kG_Res_Type_Sprite, kShip));
+    EXPECT_TRUE(G_Res_IsLoaded(kG_Res_Type_Sound, kClick));
+
+    // Forgotten: there is nothing left to unload, and the next load calls the loader again.
+    gCalls.clear();
+    G_Res_UnloadAll(kG_Res_Type_Sprite);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(G_Res_Load(kG_Res_Type_Sprite, kTile, kG_Res_Useage_Level));
+    EXPECT_EQ(gCalls, Calls{"load sprite tile 1"});
+}
+
+TEST_F(PermDataTest, ShutDownUnloadsSpritesThenSounds)
+{
+    WriteList("soun", "Click[clik].aif", "sound");
+    WriteList("im08", "Tiles[tile].gif", "image");
+    RegisterLoaders();
+    // The sound is loaded first, so unloading in load order would not pass.
+    ASSERT_TRUE(G_Res_Load(kG_Res_Type_Sound, kClick, kG_Res_Useage_Level));
+    ASSERT_TRUE(G_Res_Load(kG_Res_Type_Sprite, kTile, kG_Res_Useage_Level));
+    gCalls.clear();
+    // The shut-down happens in a child, since TearDown shuts this process's registry down.
+    EXPECT_EXIT(
+        {
+            G_Res_ShutDown();
+            for (const std::string& call : gCalls)
+                std::fprintf(stderr, "%s\n", call.c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "unload sprite tile\nunload sound clik\n");
 }
 
 TEST_F(PermDataTest, ResourcesThatDoNotLoadAreNotRecorded)
@@ -304,4 +424,21 @@
     EXPECT_NE(log.find("    RESOURCE FAILURE: Couldn't load a Unknown resource. Type:  5, ID:  'abcd'.\n"),
               std::string::npos)
         << log;
-}
+
+    // The same holds when a loader is there but refuses. "none" does not even reach it.
+    WriteList("im08", "Tiles[tile].gif", "image");
+    RegisterLoaders();
+    gLoadResult = false;
+    EXPECT_FALSE(G_Res_Load(kG_Res_Type_Sprite, kG_GameObject_ID_None, kG_Res_Useage_Permanent));
+    EXPECT_TRUE(gCalls.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(G_Res_Load(kG_Res_Type_Sprite, kTile, kG_Res_Useage_Level));
+        EXPECT_FALSE(G_Res_IsLoaded(kG_Res_Type_Sprite, kTile));
+    }
+    // Both attempts reach the loader, and there is nothing to unload after them.
+    G_Res_UnloadAll(kG_Res_Type_Sprite);
+    EXPECT_EQ(gCalls, (Calls{"load sprite tile 1", "load sprite tile 1"}));
+    gLoadResult = true;
+    EXPECT_TRUE(G_Res_Load(kG_Res_Type_Sprite, kTile, kG_Res_Useage_Level));
+    EXPECT_TRUE(G_Res_IsLoaded(kG_Res_Type_Sprite, kTile));
+}
